When the notch closes, stays open or ignores a calendar request, it leaves no trace of the reason, and a panel whose root view failed to load is silently empty. That makes behaviour that depends on pointer, presses and pins hard to diagnose on a user's machine.

We want optional debug output under the logging category `brimlet.notch`, off by default. It should cover toggling, calendar requests, opening by pointer or file drag, closing for a chooser, the delayed collapse, and presses outside the panel. A missing root view should give a warning by default. When the notch opens or closes must not change.

The controller decides many times whether its notch opens, closes or stays as it is, and none of these decisions can be observed afterwards. `collapseIfStillOutside` joins four conditions in one `if` and returns without a word when any of them holds. `globalMouseDown` does the same with seven conditions after its time stamp check. If a notch refuses to close, the only way to learn which condition was true is a debugger, and that disturbs the very pointer state being examined.

The constructor has a related gap. Its comment says that a root view that failed to load leaves an empty panel rather than a crash, which is the right behaviour. However, the `if` around `rootObject()` has no other branch, so the controller says nothing about it. The panel is a `QQuickView`, so `errors()` already holds the QML errors. I print them together with the screen's frame, as a warning, because this is a real failure and not a routine decision.

For everything else I use a Qt logging category named `brimlet.notch` with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while debug lines stay silent until a logging rule such as `brimlet.notch.debug=true` enables them. A plain `qDebug` would be simpler, but it would write to every user's log whenever the pointer crosses the notch. `qCDebug` also skips its stream arguments while the category is disabled, so the flags that are gathered only for a message cost nothing in normal use.

There is one controller per screen, so a line without a screen would be ambiguous on a machine with two monitors. Each message therefore carries `m_screen.frame`. I choose the frame because this code already uses it for the pointer test in `openCalendarRequested`, and it can be compared directly with the pointer positions that some of the messages print.

The most useful question to answer is what holds the notch open. Logging inside `keepOpen` is the obvious place, but it is probably asked on every step of the mouse loop while the pointer is outside, so an enabled category would fill with the same line many times a second. I log where a single decision is taken instead: when the collapse delay has run out, and when a press arrives. Both are discrete events, so the output stays readable.

Four conditions matter in `globalMouseDown` as holds: the pin, the send choice, the replay and an open menu. I collect them by name in a small file-local function that uses the controller's public accessors, which means the class declaration does not have to change. `globalMouseDown` then makes its decision from that same list, returning when it is not empty. The names in the log cannot drift away from the rule there, because the list is the rule. The one difference in evaluation is that all four are now read instead of stopping at the first true one, and they are simple queries.

`collapseIfStillOutside` still asks `keepOpen`, because that is the authority on holding and I do not want a second version of it. When it says yes, the message prints the shared names and then the raw values of the other inputs: drop targeting, the hold time, the companion pin, a press that began inside, and whether a field is being typed in. These are printed as values and not as a verdict. The typing flag, for instance, can be true while the last key press is too old to count, so a reader should treat it as an input to the decision.

Splitting the joined conditions must not alter the outcome. In both functions a collapsed or already closing notch still returns first, and silently, since there is nothing to explain. In `collapseIfStillOutside` the holds are still asked before the hot rectangle. In `globalMouseDown` the pointer is still read only after the holds, and still once; I keep it in a local variable so that the closing message and the mini bar message can report the position that was actually tested.

Take a pinned, open notch and a press in another application. At present the `pinned()` term makes `globalMouseDown` return and nothing is recorded. With the new lines `holds` contains the single entry "pinned", the function returns at the same point, and an enabled category shows that the notch stays open at a press, held by that entry. Without any hold, and with the pointer at (200, 600) outside the hot rectangle, both versions close the notch unless the companion pin holds, but the new one also says that it closes at a press at that position.

The calendar request is worth a message in both directions. It is a notification, so the controller of each screen probably receives it, and every one whose frame does not contain the pointer drops it. With a frame of 1440 by 900 at the origin and the pointer at (2000, 100), the request is ignored now without a trace; afterwards the line names the position. When the request is accepted, the message also says whether the notch was open already.

In `open` I write the message after `setIsExpanded(true)`, not before it. The automatic translation and the companion bridges may select a tab first, and a hidden tab is probably replaced as the notch opens, so only the value read afterwards is reliable. The tab is printed as its number. The button state, the file drag flag and `automaticTabs` are enough to tell a hover from a drag. The toggle message has to come before the branch for the opposite reason, because it describes which way the toggle is about to go.

A test should enable the category, install a message handler and check that a press with a pinned notch yields a line containing "pinned" while the notch remains expanded. A second should let the collapse delay pass with the pointer outside and expect one closing line. A third should leave the category at its default and expect no debug output from the same steps. The checks on when the notch opens and closes should keep passing unchanged, since no condition gets a different result.

@@ -1,5 +1,7 @@
 #include "notch/NotchWindowController.h"
 
+#include <QLoggingCategory>
+#include <QQmlError>
 #include <QQuickItem>
 
 #include "activities/ActivityCenter.h"
@@ -62,6 +64,22 @@
     timer->stop();
     timer->deleteLater();
     timer = nullptr;
+}
+
+// Why a notch opens, closes or stays open. The debug lines show only once a
+// logging rule asks for them: "brimlet.notch.debug=true".
+Q_LOGGING_CATEGORY(lcNotchWindow, "brimlet.notch", QtInfoMsg)
+
+// What holds an open notch open both when the pointer leaves it and at a
+// press elsewhere, by name for the log; empty when none of it does.
+QStringList commonHolds(const NotchWindowController& controller) {
+    const NotchState& state = controller.state();
+    QStringList holds;
+    if (state.pinned()) holds << "pinned";
+    if (state.sendChoosing()) holds << "send choosing";
+    if (controller.replaying()) holds << "replaying";
+    if (controller.menuTracking()) holds << "menu open";
+    return holds;
 }
 
 bool carriesCard(const std::optional<Activity>& activity) {
@@ -120,9 +138,13 @@
     // The Dock application that asks for the radio also hears our width anew.
     connect(&RadioService::shared(), &RadioService::dockAsked, this,
             [] { CollapsedWidthBroadcast::forgetLastWidth(); });
-    // A root view that failed to load leaves an empty panel, not a crash.
+    // A root view that failed to load leaves an empty panel, not a crash; the
+    // log tells why the panel is empty.
     if (QQuickItem* root = m_panel->rootObject())
         root->setProperty("notchState", QVariant::fromValue(m_state.get()));
+    else
+        qCWarning(lcNotchWindow) << m_screen.frame << "has a panel without a root view:"
+                                 << m_panel->errors();
     layoutPanel();
     m_panel->show();
     applyDeveloperSwitches();
@@ -274,6 +296,8 @@
 }
 
 void NotchWindowController::toggle() {
+    qCDebug(lcNotchWindow) << m_screen.frame
+                           << (m_state->isExpanded() ? "toggles closed" : "toggles open, pinned");
     // A notch opened this way stays open until toggled again.
     if (m_state->isExpanded()) {
         m_state->setPinned(false);
@@ -297,7 +321,14 @@
 }
 
 void NotchWindowController::openCalendarRequested() {
-    if (!m_screen.frame.contains(Platform::get<Mouse>().location())) return;
+    const auto mouse = Platform::get<Mouse>().location();
+    if (!m_screen.frame.contains(mouse)) {
+        qCDebug(lcNotchWindow) << m_screen.frame << "ignores the calendar request, the pointer is at"
+                               << mouse;
+        return;
+    }
+    qCDebug(lcNotchWindow) << m_screen.frame << "shows the calendar on request, already open"
+                           << m_state->isExpanded();
     const WidgetStore& store = WidgetStore::shared();
     auto tab = store.tabContaining(NookWidget::Kind::Agenda);
     if (!tab) tab = store.tabContaining(NookWidget::Kind::Calendar);
@@ -529,12 +560,17 @@
         for (CompanionBridge* bridge : CompanionPinning::companions()) bridge->autoTab(*m_state);
     }
     m_state->setIsExpanded(true);
+    // Opening may replace a hidden tab: the tab is read afterwards.
+    qCDebug(lcNotchWindow) << m_screen.frame << "opens on tab" << int(m_state->tab())
+                           << "button down" << m_wasPressed << "file drag" << m_state->fileDrag()
+                           << "automatic tabs" << automaticTabs;
 }
 
 void NotchWindowController::yieldToChoosers() {
     if (ShownChoosers::shared().any()) {
         // A pinned notch stays where the user put it.
         if (!m_state->isExpanded() || m_state->pinned()) return;
+        qCDebug(lcNotchWindow) << m_screen.frame << "closes for a chooser";
         m_yieldedToChooser = true;
         delete m_collapseWork;
         m_state->close();
@@ -556,9 +592,22 @@
 
 void NotchWindowController::collapseIfStillOutside() {
     const MouseSnapshot input = snapshot();
-    if (!m_state->isExpanded() || m_state->closing() || keepOpen(input) ||
-        hotRect().contains(input.mouse))
-        return;
+    if (!m_state->isExpanded() || m_state->closing()) return;
+    if (keepOpen(input)) {
+        qCDebug(lcNotchWindow) << m_screen.frame << "stays open, held by" << commonHolds(*this)
+                               << "drop targeted" << m_state->dropTargeted() << "hold until"
+                               << m_state->holdOpenUntil().value_or(QDateTime())
+                               << "companion pin" << m_pinning->companionPinHolds()
+                               << "press from inside" << (m_wasPressed && m_pressBeganInside)
+                               << "typing" << input.typing;
+        return;
+    }
+    if (hotRect().contains(input.mouse)) {
+        qCDebug(lcNotchWindow) << m_screen.frame << "stays open, the pointer is back at"
+                               << input.mouse;
+        return;
+    }
+    qCDebug(lcNotchWindow) << m_screen.frame << "closes, the pointer is away at" << input.mouse;
     m_state->close();
 }
 
@@ -568,14 +617,20 @@
     // leaving the mouse outside: a press the panel took is never a click in
     // another application.
     if (time != 0 && time == m_panel->lastPressTime()) return;
-    if (!m_state->isExpanded() || m_state->closing() || m_state->pinned() ||
-        m_state->sendChoosing() || m_replaying || menuTracking() ||
-        hotRect().contains(Platform::get<Mouse>().location()))
-        return;
+    if (!m_state->isExpanded() || m_state->closing()) return;
+    const QStringList holds = commonHolds(*this);
+    if (!holds.isEmpty()) {
+        qCDebug(lcNotchWindow) << m_screen.frame << "stays open at a press, held by" << holds;
+        return;
+    }
+    const auto mouse = Platform::get<Mouse>().location();
+    if (hotRect().contains(mouse)) return;
     if (m_pinning->companionPinHolds()) {
+        qCDebug(lcNotchWindow) << m_screen.frame << "shows the mini bar at a press at" << mouse;
         m_state->setEditorsMini(true);
         return;
     }
+    qCDebug(lcNotchWindow) << m_screen.frame << "closes at a press at" << mouse;
     delete m_collapseWork;
     m_state->close();
 }
